When a terminal reports no window size, as on a serial line, the program treats the window as too small even if the user has set LINES and COLUMNS. Take a side the terminal has never reported from those variables, so the screen can still be shown there.

takeWindowSize asks the terminal with TIOCGWINSZ and sets the answer to zeros if the call fails. window::known then lets a side reported as 0 keep its previous value. That works once a real size has been seen, but at the first call the previous value is also 0. window::usable raises each side to at least 1, so a terminal that reports 0 by 0 is handled as a window of 1 by 1. The screen needs 25 rows, so the user gets the too-small message, and LINES=25 COLUMNS=80 in the environment makes no difference.

I want the variables to be a fallback, not an override. LINES and COLUMNS are often stale after a resize, so a size the terminal reports has to win. The right place is therefore directly after window::known: a side that is still 0 there has neither a current nor an earlier value. Each side is checked separately. A terminal reporting 0 rows and 132 columns, with LINES=40 and COLUMNS=80, gives 40 by 132. Writing the value into reported_ also means that a later report of 0 keeps it, while a later non-zero report replaces it.

The variables are free text, so the parsing has to be strict about what it accepts. The whole value must be a number from 1 to UINT16_MAX, a limit that matches the unsigned short fields of winsize. An unset or empty variable, "80x", "-5" or an overflowing number gives 0, and the result is then the same 1-by-1 window as today. A large accepted value is safe for the frame_.reserve call, because window::usable still caps the size at 256 rows by 512 columns.

With a 0-by-0 report, LINES=25 and COLUMNS=80, size_ is 1 by 1 today and becomes 25 by 80. A test on a pseudo-terminal of size 0 by 0 should pin that down, along with a malformed variable still leading to the too-small message and a non-zero reported size winning over different values in the environment.

@@ -116,6 +116,17 @@
         signals::drainWakeups();  // what woke it stays noted (takeResize, terminationPending)
 }
 
+// The side of the window that the environment variable `name` (LINES or COLUMNS) gives, for a
+// terminal that does not report its own; 0 where it is unset or no size a terminal could report.
+int sideFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (*end != '\0' || side < 1 || side > UINT16_MAX) return 0;
+    return static_cast<int>(side);
+}
+
 }  // namespace
 
 // --- the list of changes ----------------------------------------------------------------------
@@ -295,6 +306,10 @@
     winsize reported{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &reported) != 0) reported = {};
     reported_ = window::known({reported.ws_row, reported.ws_col}, reported_);
+    // A side the terminal has never reported (a serial line knows no size) is the one the user's
+    // environment names. It then keeps its value like a reported one, until the terminal reports it.
+    if (reported_.rows == 0) reported_.rows = sideFromEnvironment("LINES");
+    if (reported_.columns == 0) reported_.columns = sideFromEnvironment("COLUMNS");
     const window::Size size = window::usable(reported_);
     if (size == size_) return;
     try {
